The decode benchmark reports its speed against cp and against the read/write loop as bare medians, so a steady result and one taken from widely scattered pairs look alike. Show how far the individual pairs spread around both ratios, so readers can judge each figure.

Today `run_decode` collects one value per pair in `ratios` and `loop_ratios`, then reduces each vector to a single counter with `median`. The median is the right headline, because one disturbed pair barely moves it, but it discards everything about how much the pairs disagree. Someone comparing two runs cannot tell whether a small change in `ratio` is real or lies well within the scatter.

I want the lowest and highest pair reported beside each median, as `ratio_min`, `ratio_max`, `loop_ratio_min` and `loop_ratio_max`. Quartiles or a standard deviation would also describe the spread, but both are harder to read when there are few pairs, and an extreme is exactly what shows that a pair was disturbed. I leave the `MiB_per_s` counters as plain medians: the two times in a ratio come from the same pair, so slow drift of the machine largely cancels there, whereas a range of raw speeds would mostly show that drift. Both ratios need the same three counters, so a small helper, `report_ratio`, sets them from a name and a vector.

Suppose the cp ratios of three pairs are 0.90, 0.91 and 0.92. The present code reports `ratio` as 0.91, and it reports the same 0.91 for pairs of 0.40, 0.91 and 1.60. With the new counters, the first case also shows 0.90 and 0.92, while the second shows 0.40 and 1.60, so the two are no longer confused.

`ratio` and `loop_ratio` keep their names and values, so anything that reads them still works, but the output gains four counters per benchmark. `std::minmax_element` returns the end iterator for an empty vector, which must not be dereferenced, so the helper requires at least one pair. That probably always holds, since the counters are set after the measuring loop. The comment that explains the counters has to describe the new ones too. A check should pin down that each minimum is no greater than its median, that each maximum is no less, and that all three are equal when there is a single pair.

@@ -13,7 +13,9 @@
 //
 // Counters: `MiB_per_s`, `cp_MiB_per_s` and `loop_MiB_per_s` are the medians over the pairs,
 // `ratio` the median of the pairs' cp time over decode time (1 is as fast as cp), `loop_ratio`
-// the same for the read/write loop, `peak_rss_KiB` the highest
+// the same for the read/write loop, `ratio_min`, `ratio_max`, `loop_ratio_min` and
+// `loop_ratio_max` the lowest and the highest pair behind each of those two medians, so that
+// a median of widely scattered pairs can be told from a steady one, `peak_rss_KiB` the highest
 // resident memory of this process during a pass, and `rss_growth_KiB` the most a pass raised
 // it above where it stood when the pass began. Both stay the same from 16 MiB to 256 MiB when
 // memory does not grow with the file. The files live in a folder under the
@@ -159,6 +161,16 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Sets the counter `name` to the median of the pairs' `values`, and `name`_min and `name`_max
+// to the lowest and the highest of them; there must be at least one.
+void report_ratio(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  state.counters[name] = median(values);
+  state.counters[name + "_min"] = *lowest;
+  state.counters[name + "_max"] = *highest;
 }
 
 using Operation = int32_t (ClassDeviceSDK::*)(const String&, const String&, const String&);
@@ -226,9 +238,9 @@
   }
   state.counters["MiB_per_s"] = static_cast<double>(mib) / median(decode_seconds);
   state.counters["cp_MiB_per_s"] = static_cast<double>(mib) / median(cp_seconds);
-  state.counters["ratio"] = median(ratios);
+  report_ratio(state, "ratio", ratios);
   state.counters["loop_MiB_per_s"] = static_cast<double>(mib) / median(loop_seconds);
-  state.counters["loop_ratio"] = median(loop_ratios);
+  report_ratio(state, "loop_ratio", loop_ratios);
   state.counters["peak_rss_KiB"] = peak;
   state.counters["rss_growth_KiB"] = growth;
   state.counters["decoder_calls"] = static_cast<double>(g_decoder.calls);
